Sharpen the date formatter checks so that they pin down which day is read. Today several accepted dates, such as 29.2.2024 or 4.10.1582, are only checked for giving some date at all, so a reading that is off by a day passes. The expected day and weekday should be fixed for dates around leap days, the October 1582 change and the BC/AD boundary, and those dates should be written back unchanged. Midnight in Berlin around the 2026 clock changes, midnight in Kiritimati, and a two-digit year window that starts in mid-year need checks too.

The weakest checks here are those of the form EXPECT_TRUE(parse("29.2.2024")). parse returns an optional Date, so such a check only says that the optional holds something. If the formatter read 29.2.2024 as 1 March 2024, the check would still pass. For a date calculator, reading a text as the wrong day is worse than refusing it.

The same form appears in the strict parsing test for 29.2.2024, 29.2.2000, 31.12.2026 and 30.4.2026. It also appears in the 1582 test for 29.2.1500, 4.10.1582, 15.10.1582, 24.10.1582 and 25.10.1582. These dates were evidently chosen because they are delicate, yet the checks never say where on the time line they lie.

Some neighbouring checks do better, but only in relative terms. The difference between 15.10.1582 and 4.10.1582 is fixed at one day, although both could be shifted by the same amount. The text 24.10.1582 is read and then written back, which cannot reveal an error that reading and writing share. The last check on 1 BC starts from whatever instant 1.1.0001 gives and steps back 366 days.

What is missing is an anchor that does not come from the formatter itself. Date is a plain count of seconds from 1 January 1970, and christmasEve2026 is already written as 20811 times secondsPerDay. I use the same notation for the other dates: a whole number of days for each text, worked out from the calendar rules. The formatter then has to meet that number from both directions.

I put this into a small table row, KnownDay, and a function, expectKnownDays, that walks through the rows. For each row it checks that the text reads as exactly that midnight and that the midnight is written as the same text. It also checks that the last second of the day still gives that text, and that the English weekday is right. The weekday follows from the day count, but it is far easier to look up than a number like -141427, so it guards against a mistyped row.

A simpler alternative is to replace each EXPECT_TRUE with EXPECT_EQ(format(parse(text)), text). That would catch a day that rolls over, but it keeps the shared-error problem, because both directions run through the same formatter settings. Another alternative is to write out the four checks for every date, which would bury the dates in repetition. A table keeps the dates themselves in view, and SCOPED_TRACE names the row that fails.

Take 29.2.2024 as an example. Under the present line any date passes, including 1 March, which is day 19783. In the new table the text has to give day 19782, a Thursday, and 1.3.2024 has to give 19783, a Friday. A formatter that rolled the leap day over would now fail on the first row.

Around the calendar change, 4.10.1582 becomes day -141428, a Thursday, and 15.10.1582 becomes day -141427, a Friday. The week runs on although ten dates are skipped, and the weekdays make that visible. I keep the existing difference check and the refused dates inside the gap as they are. After the gap I carry the count on through 24 and 25 October to the turn of the year, so that the shortened year ends on the right day as well.

Leap days need both sides. 29.2.1500 exists only under the Julian rule and is day -171596, while 1.3.1500 follows one day later. I add 29.2.1600 because it is a century year that the Gregorian rule keeps as a leap year. For 1700 the refusal of 29.2.1700 stays, and 28.2.1700 and 1.3.1700 now have to be consecutive days. The strict parsing test gets the same pairs for 2023 and 1900.

For the eras, the present check shows by subtraction that 1 BC has 366 days, but it never reads that year's 29 February. I add 29.2.1 BC as day -719471 and 29.2.5 BC as day -720932, with the turn from 31.12.1 BC to 1.1.1 AD fixed as -719165 and -719164. 29.2.2 BC and 29.2.1 AD must be refused. I stay with single-digit years here, because a year of exactly two digits falls under the two-digit window and would blur what is being checked.

Time zones need their own table, since the count there is no longer a whole number of days. The nearby Berlin check covers only December, when the zone is 3600 seconds ahead of GMT. A formatter that always used the raw offset would pass it. In 2026 the clocks change on 29 March and 25 October, in both cases after midnight. So 29.3.2026 still begins 3600 seconds before GMT midnight and 30.3.2026 begins 7200 seconds before it, and in October the order is reversed.

With a raw offset only, 30.3.2026 would read as 23:00 GMT on the day before instead of 22:00, and the new row fails. I also ask that one second before each midnight no longer gives the same text, which fixes the start of the day from the writing side. Kiritimati, 14 hours ahead, covers a large offset when reading a date.

The two-digit window is defined as the hundred years that begin at the start date, but a start on 1 January cannot tell the date from its year. With a start of 1.7.1950, the text 1.7.50 has to be 1950 and 30.6.50 has to be 2050. I compare the written texts rather than two optionals, because two missing dates would compare equal. I leave the default window, which begins 80 years before the formatter is made, alone, since its result depends on the day the test runs.

What remains is small. The helper takes a std::initializer_list, so the file should include that header itself. No existing expectation is loosened: each accepted "d.M.y" date that is only tested for presence today reappears in a table with its exact day, and the refusals stay. The day counts assume midnight GMT, which holds because parse and format in the test support set GMT on their formatter. The ICU zone data for Berlin in 2026 probably has to be present in any environment where the named zone works at all, so I see no new requirement there.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using foundation::Date;
@@ -25,6 +26,27 @@
 constexpr double secondsPerDay = 86400.0;
 // 24 December 2026, 00:00 UTC.
 constexpr Date christmasEve2026(20811 * secondsPerDay);
+
+// A date text with the whole days from 1 January 1970 to its day, negative before 1970, and the
+// English name of its weekday.
+struct KnownDay {
+    const char* text;
+    int daysSince1970;
+    const char* weekday;
+};
+
+// Every text must read as midnight GMT of exactly its day. That midnight and the last second of
+// the day must both be written as the same text, and the day must fall on its weekday.
+void expectKnownDays(std::initializer_list<KnownDay> days, const std::string& pattern = "d.M.y") {
+    for (const KnownDay& day : days) {
+        SCOPED_TRACE(day.text);
+        const Date midnight(day.daysSince1970 * secondsPerDay);
+        EXPECT_EQ(parse(day.text, pattern), midnight);
+        EXPECT_EQ(format(midnight, pattern), day.text);
+        EXPECT_EQ(format(midnight.addingTimeInterval(secondsPerDay - 1), pattern), day.text);
+        EXPECT_EQ(format(midnight, "EEEE"), day.weekday);
+    }
+}
 
 // validLocaleIdentifier drops the region of "en_En", fixes the case of "de_De", turns "-" into
 // "_", keeps script and numeric regions, and drops everything after "@".
@@ -113,14 +135,57 @@
     EXPECT_EQ(berlin.dateFromString("24.12.2026"), christmasEve2026.addingTimeInterval(-3600));
 }
 
+// In 2026 Berlin's clocks go forward on 29 March and back on 25 October, both times after midnight.
+// The day of the change still begins with the old offset, and the next day with the new one.
+TEST_F(DateFormatterTest, MidnightFollowsTheClockChangesOfTheZone) {
+    // A day with the seconds by which its midnight comes before midnight GMT.
+    struct LocalMidnight {
+        const char* text;
+        int daysSince1970;
+        int secondsAhead;
+    };
+    const LocalMidnight midnights[] = {
+        {"29.3.2026", 20541, 3600},
+        {"30.3.2026", 20542, 7200},
+        {"24.6.2026", 20628, 7200},
+        {"25.10.2026", 20751, 7200},
+        {"26.10.2026", 20752, 3600},
+    };
+    auto berlin = formatter("d.M.y");
+    berlin.setTimeZone(*TimeZone::named("Europe/Berlin"));
+    for (const LocalMidnight& day : midnights) {
+        SCOPED_TRACE(day.text);
+        const Date midnight(day.daysSince1970 * secondsPerDay - day.secondsAhead);
+        EXPECT_EQ(berlin.dateFromString(day.text), midnight);
+        EXPECT_EQ(berlin.stringFromDate(midnight), day.text);
+        // One second earlier it is still the day before.
+        EXPECT_NE(berlin.stringFromDate(midnight.addingTimeInterval(-1)), day.text);
+    }
+
+    // Kiritimati is 14 hours ahead, so its 8 December begins at 10:00 GMT on 7 December.
+    auto kiribati = formatter("d.M.y");
+    kiribati.setTimeZone(*TimeZone::named("Pacific/Kiritimati"));
+    EXPECT_EQ(kiribati.dateFromString("8.12.2026"), Date(20795 * secondsPerDay - 14 * 3600));
+}
+
 // 1900 is no leap year under the Gregorian rule (divisible by 100 but not 400), while 2000 is. The
 // refused list covers impossible days, fields out of range, signs, spaces, stray or missing text,
 // other separators and an over-long year.
 TEST_F(DateFormatterTest, StrictParseRefusesImpossibleDatesAndStrayText) {
-    EXPECT_TRUE(parse("29.2.2024"));
-    EXPECT_TRUE(parse("29.2.2000"));
-    EXPECT_TRUE(parse("31.12.2026"));
-    EXPECT_TRUE(parse("30.4.2026"));
+    // Ends of months and the days that follow them, in leap years and in common years.
+    expectKnownDays({
+        {"29.2.2024", 19782, "Thursday"},
+        {"1.3.2024", 19783, "Friday"},
+        {"29.2.2000", 11016, "Tuesday"},
+        {"28.2.2023", 19416, "Tuesday"},
+        {"1.3.2023", 19417, "Wednesday"},
+        {"28.2.1900", -25509, "Wednesday"},
+        {"1.3.1900", -25508, "Thursday"},
+        {"30.4.2026", 20573, "Thursday"},
+        {"1.5.2026", 20574, "Friday"},
+        {"31.12.2026", 20818, "Thursday"},
+        {"1.1.2027", 20819, "Friday"},
+    });
     for (const char* text : {"29.2.2023", "29.2.1900", "32.1.2020", "31.4.2026", "1.13.2020", "0.1.2020",
                              "1.0.2020", "1.1.0", "-1.1.2020", "+1.1.2020", "1.1.-5", "1.1.2020x", "1.1.2020 ",
                              " 1.1.2020", "1.1.2020.", "24.12.", "24.12", "", ".", "1,1,2020", "1 1 2020",
@@ -142,17 +207,30 @@
 // has none.
 TEST_F(DateFormatterTest, GregorianWithJulianDaysBeforeOctober1582) {
     // Julian leap years before the change, Gregorian ones after it.
-    EXPECT_TRUE(parse("29.2.1500"));
+    expectKnownDays({
+        {"29.2.1500", -171596, "Saturday"},
+        {"1.3.1500", -171595, "Sunday"},
+        {"29.2.1600", -135081, "Tuesday"},
+        {"28.2.1700", -98557, "Sunday"},
+        {"1.3.1700", -98556, "Monday"},
+    });
     EXPECT_FALSE(parse("29.2.1700"));
-    EXPECT_TRUE(parse("4.10.1582"));
-    EXPECT_TRUE(parse("15.10.1582"));
+    // The change skips dates but no weekday: Thursday the 4th is followed by Friday the 15th.
+    expectKnownDays({
+        {"3.10.1582", -141429, "Wednesday"},
+        {"4.10.1582", -141428, "Thursday"},
+        {"15.10.1582", -141427, "Friday"},
+    });
     EXPECT_EQ(parse("15.10.1582")->timeIntervalSince1970() - parse("4.10.1582")->timeIntervalSince1970(), secondsPerDay) << "the day after 4 October is 15 October";
     // The ten days skipped by the change are no dates.
     for (const char* text : {"5.10.1582", "10.10.1582", "14.10.1582"}) EXPECT_FALSE(parse(text)) << text;
-    EXPECT_TRUE(parse("24.10.1582"));
-    EXPECT_TRUE(parse("25.10.1582"));
-    // A day after the gap formats back unchanged.
-    EXPECT_EQ(format(parse("24.10.1582")), "24.10.1582");
+    // After the gap the days count on without a break, also into the next year.
+    expectKnownDays({
+        {"24.10.1582", -141418, "Sunday"},
+        {"25.10.1582", -141417, "Monday"},
+        {"31.12.1582", -141350, "Friday"},
+        {"1.1.1583", -141349, "Saturday"},
+    });
 }
 
 // Without the "G" field a BC day shows only its year within the era, so 31.12.1 BC prints as
@@ -169,6 +247,20 @@
     EXPECT_FALSE(parse("31.12.1 XY", "d.M.y G"));
     // 1 BC is a Julian leap year: 366 days before AD 1 is 1 January 1 BC.
     EXPECT_EQ(format(firstOfAD->addingTimeInterval(-366 * secondsPerDay), "d.M.y G"), "1.1.1 BC");
+    // With no year 0 the leap years before Christ are 1 BC, 5 BC and so on.
+    expectKnownDays(
+        {
+            {"29.2.5 BC", -720932, "Tuesday"},
+            {"31.12.2 BC", -719531, "Wednesday"},
+            {"1.1.1 BC", -719530, "Thursday"},
+            {"29.2.1 BC", -719471, "Sunday"},
+            {"1.3.1 BC", -719470, "Monday"},
+            {"31.12.1 BC", -719165, "Friday"},
+            {"1.1.1 AD", -719164, "Saturday"},
+        },
+        "d.M.y G");
+    EXPECT_FALSE(parse("29.2.2 BC", "d.M.y G"));
+    EXPECT_FALSE(parse("29.2.1 AD", "d.M.y G"));
 }
 
 // setTwoDigitStartDate puts two-digit years into the hundred years from the start date. From
@@ -182,6 +274,14 @@
     auto from1900 = formatter("d.M.y");
     from1900.setTwoDigitStartDate(*parse("1.1.1900"));
     EXPECT_EQ(format(from1900.dateFromString("24.12.26")), "24.12.1926");
+    // The window begins on the start date itself, not with its year: from 1.7.1950 on, the first
+    // half of "50" is 2050 and the second half is 1950.
+    auto fromJuly1950 = formatter("d.M.y");
+    fromJuly1950.setTwoDigitStartDate(*parse("1.7.1950"));
+    EXPECT_EQ(format(fromJuly1950.dateFromString("1.7.50")), "1.7.1950");
+    EXPECT_EQ(format(fromJuly1950.dateFromString("31.12.50")), "31.12.1950");
+    EXPECT_EQ(format(fromJuly1950.dateFromString("1.1.50")), "1.1.2050");
+    EXPECT_EQ(format(fromJuly1950.dateFromString("30.6.50")), "30.6.2050");
 }
 
 TEST_F(DateFormatterTest, TodaysTextsForTheDateCalculator) {
